In the polynomial-times-monomial exercises, the stage 1 writer and the two stage 3 types with coefficients spell out every product term by hand, next to a task text that lists the same numbers again. The stage 2 types with two brackets work the other way round: they evaluate their own finished task text at three points to recover the coefficients, and a value that cannot be read silently counts as 0. Task and solution should come from the same factors through plain arithmetic, so that they cannot drift apart. The texts of valid items must stay exactly as they are today.

The job of these writers is to multiply a bracket by a monomial and to store both the task and the expanded result. At present that multiplication is not expressed anywhere as an operation. `WritePolynomMonom1` has four cases, and each one concatenates a task and then a separate solution, with products such as `v.a * v.c` and `v.b * v.c` placed by hand. Types 5 and 6 of `WritePolynomMonom3` do the same with powers, where the exponent sums are also written out.

The weakness is that the two texts of an item are linked only by careful typing. If someone changes a number or a letter in the task of type 3 and forgets one of the three solution terms, the code still compiles and the learner is marked against a wrong answer. The cases with three bracket terms are the most exposed, because each solution repeats the monomial three times.

`WritePolynomMonom2` avoids the hand-written products in its two-bracket types, but by a long detour. It strips the markers from the task text, substitutes numbers for the letters, evaluates the result at (1, 0), (0, 1) and (1, 1), and derives the x·y coefficient as `r - p - q`. The writer already holds every sign it needs, so it writes them into a string only to recover them from that string.

That detour also hides failures. `ValueAt` ends in `value_or(0)`, so a term that the evaluator cannot read counts as 0. A coefficient of 0 is a legitimate result for x·y, so such a failure at (1, 1) would look like an ordinary solution with the middle term missing whenever p and q have opposite signs. I do not know of a valid item that triggers this, but a solution should not depend on a text parser when a few multiplications are enough.

I introduce a small `Monomial` record with a coefficient, a marker, a letter and an exponent, and one function, `Expand`, that takes the monomial, the terms of the bracket, the signs between them and the side on which the monomial stands. `Expand` walks through the bracket once and builds the task sum and the solution in the same loop. A term that appears in the task therefore has its product in the solution, with the same sign in front of it.

The side matters because the solution keeps the order of the factors. With the monomial in front, each product starts with the monomial's letter; with the monomial behind, it starts with the bracket's letter. The side also decides about brackets: a negative monomial behind the bracket is enclosed in its own brackets, and a negative one in front is not. `MonomialAfterBracket` keeps that rule and takes a `Monomial` instead of a number and a text.

In stage 1 the pairing of numbers and letters is the same in all four types: a belongs to x, b to y, c to z and d to w. The types differ only in which of these monomials is the factor and on which side it stands. Naming the four monomials once makes each case a single call. Take type 1 with a = 2, b = 5, c = 3, a plus sign and the letters a, b and c. Both the present lines and the new ones build `(2*#a# + 5*_b_)*3*~c~` and `6*#a#*~c~ + 15*_b_*~c~`. With c = -3 the factor becomes `(-3*~c~)` and the coefficients become -6 and -15, again in both.

For stage 3 the product has to join powers of the same letter instead of writing them side by side, so `ProductText` adds the exponents when the letters are equal. The bracket's plain number is the one awkward term. I give it exponent 0 and the letter of the power: it is then written as a bare number in the task, and its product gets exponent e1 + 0 without a special branch. With the letter x, c1 = 3, e1 = 4, c2 = 2, e2 = 3, c3 = 5 and a plus sign, type 5 gives `3*#x^4#*(2*#x^3# + 5)` and `6*#x^7# + 15*#x^4#` before and after.

`MonomialText` writes that number with `IntText` and not with `Coefficient`, because `Coefficient` writes nothing for 1 and leaves a lone minus for -1. The present lines already make this distinction for the last number of the bracket. The drawn numbers never reach 1 there, but the writer also accepts chosen values.

I leave the stage 3 types without coefficients alone. The solution of type 4, for instance, starts from `minusPowerUp` and uses `Opposite(v.s1)`, so its minus is part of the prepared power text and the sign of the second term is flipped explicitly. Passing a coefficient of -1 to `Expand` would instead put the minus outside the marker, which changes the stored markup. There are also no numbers to multiply in those types.

In the two-bracket types of stage 2, the first bracket is multiplied by plus or minus x and the second by plus or minus y. The x² coefficient is the leading sign of the first bracket times the sign of its factor. The y² coefficient is the product of s3, s2 and the sign of the second factor, and x·y collects one contribution from each bracket. `SignFactor` turns a sign character into 1 or -1 and treats anything but a plus as a minus, so a typographic minus also counts as -1.

Two cases show that the arithmetic agrees with the evaluation. For type 5 with a minus only in the first bracket and the signs plus, minus, plus, the task is (-x + y)·x - (x + y)·(-y). The three points give -1, 1 and 2, so the present code has p = -1, q = 1 and m = 2, and the new products give the same three values. For type 3 without leading minus signs and with the same signs, the points give 1, -1 and 0, so m is 0. The new sum is 1 - 1 = 0, and the x·y term is still left out.

The comment on why p and q are always ±1 argues from the evaluation points, so it has to be reworded: x² comes only from the first product and y² only from the second. The includes for the evaluator and for letter substitution are no longer needed, while `std::pair`, `std::tie` and `std::vector` need their standard headers. `std::abs` is still used, so `<cstdlib>` stays.

The writers keep their signatures, and the existing text tests already call all three of them with chosen values, so those tests are the first check that nothing moves. Beyond them, a test should pin down a negative monomial on each side of the bracket, type 6 with its last number, and every combination of type, leading minuses and signs in the two-bracket types. That last set has only 3 · 4 · 8 = 96 members, so it can be compared in full with the expanded product at a few points, including the combinations where x·y vanishes.

@@ -2,12 +2,13 @@
 // of the factors of the task (‹a·x·(b·y + …)› gives ‹ab·x·y + …›).
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "base/random_signs.h"
 #include "base/shared_functions.h"
-#include "terms/evaluate_term_text.h"
-#include "terms/term_letters.h"
 #include "topics/polynomials/items/polynomial_generators.h"
 #include "topics/polynomials/items/polynomial_writing.h"
 
@@ -20,10 +21,58 @@
 
 namespace {
 
+// One factor or term of a task: coefficient·letter^exponent, the letter in its colour marker. A
+// plain number has exponent 0 and carries the letter of the power it is multiplied by.
+struct Monomial {
+  int coefficient = 1;
+  char16_t marker = kMark1;
+  char16_t letter = 0;
+  int exponent = 1;
+};
+
+// The side of the bracket on which the monomial of a task stands.
+enum class MonomialSide { Front, Behind };
+
+Text MonomialText(const Monomial& m) {
+  if (m.exponent == 0) return IntText(m.coefficient);
+  return Coefficient(m.coefficient) + MarkedPower(m.marker, m.letter, m.exponent);
+}
+
 // A monomial factor after a bracket: ‹c·z›, bracketed when c is negative: ‹(–c·z)›.
-Text MonomialAfterBracket(int c, TextView letter) {
-  Text factor = Coefficient(c) + Text{letter};
-  return c < 0 ? Text{u"("} + factor + u")" : factor;
+Text MonomialAfterBracket(const Monomial& m) {
+  Text factor = MonomialText(m);
+  return m.coefficient < 0 ? Text{u"("} + factor + u")" : factor;
+}
+
+// The product of two monomials: powers of the same letter are joined, different letters keep the
+// order of the factors.
+Text ProductText(const Monomial& first, const Monomial& second) {
+  const Text coefficient = Coefficient(first.coefficient * second.coefficient);
+  if (first.letter == second.letter) {
+    return coefficient + MarkedPower(first.marker, first.letter, first.exponent + second.exponent);
+  }
+  return coefficient + MarkedPower(first.marker, first.letter, first.exponent) + u"*" +
+         MarkedPower(second.marker, second.letter, second.exponent);
+}
+
+// The task and the solution of a monomial multiplied by a bracket. Both take over the signs:
+// signs[0] stands before the second term of the bracket, signs[1] before the third.
+std::pair<Text, Text> Expand(const Monomial& monomial, const std::vector<Monomial>& bracket,
+                             const Text& signs, MonomialSide side) {
+  const bool inFront = side == MonomialSide::Front;
+  Text sum;
+  Text solution;
+  for (std::size_t i = 0; i < bracket.size(); ++i) {
+    if (i > 0) {
+      sum += Between(signs[i - 1]);
+      solution += Between(signs[i - 1]);
+    }
+    sum += MonomialText(bracket[i]);
+    solution += inFront ? ProductText(monomial, bracket[i]) : ProductText(bracket[i], monomial);
+  }
+  const Text task = inFront ? MonomialText(monomial) + u"*(" + sum + u")"
+                            : Text{u"("} + sum + u")*" + MonomialAfterBracket(monomial);
+  return {task, solution};
 }
 
 // Unlike the Store of the Herausheben tasks, this one passes joinExponents through and uses
@@ -36,13 +85,8 @@
   FinishPolynom(item, joinExponents, UnitRule::Full);
 }
 
-// The value of an internal-form term in the letters x and y at (valueX, valueY).
-int ValueAt(TextView term, char16_t x, char16_t y, int valueX, int valueY) {
-  // The letters are replaced by the numbers before the text is evaluated; a result that TextInt
-  // cannot read counts as 0.
-  const Text substituted = SubstituteLetters(term, x, y, valueX, valueY);
-  return TextInt(EvaluateTermText(substituted, x, 0)).value_or(0);
-}
+// A sign as a factor: 1 for '+', –1 for a minus.
+int SignFactor(char16_t sign) { return sign == u'+' ? 1 : -1; }
 
 }  // namespace
 
@@ -50,38 +94,27 @@
 // The solution's coefficients are products of the drawn numbers with their signs, while s1 and s2
 // are copied from the task: with a = 2, b = 5 and c = 3, type 1 gives the coefficients 6 and 15.
 void WritePolynomMonom1(TPolynom& item, const PolynomMonom1Values& v) {
-  const Text x = MarkedPower(kMark1, v.x);
-  const Text y = MarkedPower(kMark2, v.y);
-  const Text z = MarkedPower(kMark3, v.z);
-  const Text w = MarkedPower(kMark4, v.w);
+  const Monomial ax{v.a, kMark1, v.x};
+  const Monomial by{v.b, kMark2, v.y};
+  const Monomial cz{v.c, kMark3, v.z};
+  const Monomial dw{v.d, kMark4, v.w};
+  const Text signs{v.s1, v.s2};
   Text task;
   Text solution;
   switch (v.Variante) {
-    // Types 1 and 3 put the monomial after the bracket through MonomialAfterBracket, so a negative
-    // factor gets brackets; types 2 and 4 put it in front without them.
+    // Types 1 and 3 put the monomial behind the bracket, where a negative factor gets brackets;
+    // types 2 and 4 put it in front without them.
     case 1:
-      task = Text{u"("} + Coefficient(v.a) + x + Between(v.s1) + Coefficient(v.b) + y + u")*" +
-             MonomialAfterBracket(v.c, z);
-      solution = Coefficient(v.a * v.c) + x + u"*" + z + Between(v.s1) + Coefficient(v.b * v.c) +
-                 y + u"*" + z;
+      std::tie(task, solution) = Expand(cz, {ax, by}, signs, MonomialSide::Behind);
       break;
     case 2:
-      task = Coefficient(v.a) + x + u"*(" + Coefficient(v.b) + y + Between(v.s1) +
-             Coefficient(v.c) + z + u")";
-      solution = Coefficient(v.a * v.b) + x + u"*" + y + Between(v.s1) + Coefficient(v.a * v.c) +
-                 x + u"*" + z;
+      std::tie(task, solution) = Expand(ax, {by, cz}, signs, MonomialSide::Front);
       break;
     case 3:
-      task = Text{u"("} + Coefficient(v.a) + x + Between(v.s1) + Coefficient(v.b) + y +
-             Between(v.s2) + Coefficient(v.c) + z + u")*" + MonomialAfterBracket(v.d, w);
-      solution = Coefficient(v.a * v.d) + x + u"*" + w + Between(v.s1) + Coefficient(v.b * v.d) +
-                 y + u"*" + w + Between(v.s2) + Coefficient(v.c * v.d) + z + u"*" + w;
+      std::tie(task, solution) = Expand(dw, {ax, by, cz}, signs, MonomialSide::Behind);
       break;
     default:
-      task = Coefficient(v.a) + x + u"*(" + Coefficient(v.b) + y + Between(v.s1) +
-             Coefficient(v.c) + z + Between(v.s2) + Coefficient(v.d) + w + u")";
-      solution = Coefficient(v.a * v.b) + x + u"*" + y + Between(v.s1) + Coefficient(v.a * v.c) +
-                 x + u"*" + z + Between(v.s2) + Coefficient(v.a * v.d) + x + u"*" + w;
+      std::tie(task, solution) = Expand(ax, {by, cz, dw}, signs, MonomialSide::Front);
       break;
   }
   item.Var1 = v.x;
@@ -148,18 +181,18 @@
     const Text factorY = v.Variante == 5 ? Text{u"("} + Marked(kMark2, Text{u'-', v.y}) + u")" : y;
     task = Text{u"("} + Marked(kMark1, a + v.x) + Between(v.s1) + y + u")*" + factorX +
            Between(v.s2) + u"(" + Marked(kMark1, c + v.x) + Between(v.s3) + y + u")*" + factorY;
-    // The coefficients of x^2, y^2 and x·y are read from the values at (1, 0), (0, 1), (1, 1).
-    const Text internal = RemoveChar(RemoveChar(task, kMark1), kMark2);
-    const int p = ValueAt(internal, v.x, v.y, 1, 0);
-    const int q = ValueAt(internal, v.x, v.y, 0, 1);
-    const int r = ValueAt(internal, v.x, v.y, 1, 1);
-    // The three points give p, q and p + q + m, so m = r − p − q is the x·y coefficient. In type 3
-    // with no leading minus and the signs +, +, minus, ‹(x + y)·x + (x − y)·y› gives p = 1, q =
-    // –1, r = 2 and m = 2, which is x² + 2·x·y − y².
-    const int m = r - p - q;
+    // The first bracket is multiplied by unitX·x and the second, with the sign s2 before it, by
+    // unitY·y; p, q and m are the coefficients of x^2, y^2 and x·y.
+    const int unitX = v.Variante == 4 ? -1 : 1;
+    const int unitY = (v.Variante == 5 ? -1 : 1) * SignFactor(v.s2);
+    const int p = (v.minusA ? -1 : 1) * unitX;
+    const int q = SignFactor(v.s3) * unitY;
+    // Both products contribute to x·y. In type 3 with no leading minus and the signs +, +, minus,
+    // ‹(x + y)·x + (x − y)·y› gives p = 1, q = –1 and m = 2, which is x² + 2·x·y − y².
+    const int m = SignFactor(v.s1) * unitX + (v.minusC ? -1 : 1) * unitY;
     solution = Marked(kMark1, Coefficient(p) + Power(v.x, 2));
-    // At (1, 0) only the first product is nonzero and at (0, 1) only the second, so p and q are
-    // always ±1 and their terms are always written; m can be 0, and then the x·y term is left out.
+    // x^2 comes only from the first product and y^2 only from the second, so p and q are always
+    // ±1 and their terms are always written; m can be 0, and then the x·y term is left out.
     if (m != 0) {
       solution += (m > 0 ? Text{u" + "} : Text{u" - "}) + Coefficient(std::abs(m)) + x + u"*" + y;
     }
@@ -227,19 +260,17 @@
       task = Text{u"("} + x + Between(v.s1) + y + u")*(" + minusPower + u")";
       solution = minusPowerUp + Between(Opposite(v.s1)) + y + u"*" + MarkedPower(kMark1, v.x, v.e1);
       break;
+    // In types 5 and 6 the bracket's number has exponent 0, so its product is a multiple of x^e1.
     case 5:
-      task = Coefficient(v.c1) + MarkedPower(kMark1, v.x, v.e1) + u"*(" + Coefficient(v.c2) +
-             MarkedPower(kMark1, v.x, v.e2) + Between(v.s1) + IntText(v.c3) + u")";
-      solution = Coefficient(v.c1 * v.c2) + MarkedPower(kMark1, v.x, v.e1 + v.e2) + Between(v.s1) +
-                 Coefficient(v.c1 * v.c3) + MarkedPower(kMark1, v.x, v.e1);
+      std::tie(task, solution) =
+          Expand({v.c1, kMark1, v.x, v.e1},
+                 {{v.c2, kMark1, v.x, v.e2}, {v.c3, kMark1, v.x, 0}}, {v.s1}, MonomialSide::Front);
       break;
     default:
-      task = Coefficient(v.c1) + MarkedPower(kMark1, v.x, v.e1) + u"*(" + Coefficient(v.c2) +
-             MarkedPower(kMark1, v.x, v.e2) + Between(v.s1) + Coefficient(v.c3) +
-             MarkedPower(kMark1, v.x, v.e3) + Between(v.s2) + IntText(v.c4) + u")";
-      solution = Coefficient(v.c1 * v.c2) + MarkedPower(kMark1, v.x, v.e1 + v.e2) + Between(v.s1) +
-                 Coefficient(v.c1 * v.c3) + MarkedPower(kMark1, v.x, v.e1 + v.e3) + Between(v.s2) +
-                 Coefficient(v.c1 * v.c4) + MarkedPower(kMark1, v.x, v.e1);
+      std::tie(task, solution) = Expand(
+          {v.c1, kMark1, v.x, v.e1},
+          {{v.c2, kMark1, v.x, v.e2}, {v.c3, kMark1, v.x, v.e3}, {v.c4, kMark1, v.x, 0}},
+          {v.s1, v.s2}, MonomialSide::Front);
       break;
   }
   item.Var1 = v.x;
